The map tests check a reloaded truck's position against the clock only at a vehicle speed of 1, because the expected position treats seconds as road units. We also want the reload covered at a slower speed, along with the longer drive, so that a mistake in applying the speed is caught.

ClockPoint clamps secondsLeft directly to a range from 0 to RescueVehicleController::TravelDistance(), so it compares seconds with a length. Its own comment admits that this fits a vehicle speed of 1. At any other speed the expected point is wrong even when the truck is right, so no reload check at another speed can rely on it. GameManager::VehicleSpeed() is in map units per second, so the distance left is the seconds left times that speed.

I put the multiplication inside ClockPoint rather than asking each caller to pass a distance. Callers then keep handing over the seconds they read from the clock, and the clamp works on a length as intended. At speed 1 the product equals the seconds, so the existing expectation does not move. Take a route with points at 0, 4 and 10 on a line, driven at 0.5 with 14 seconds left. The present code clamps 14 to 10 and expects the truck at the start, 0. With the speed applied, 7 units are left and the expected point is 3. At speed 1 with 7 seconds left, both give 3.

The new case uses 0.5 and not a faster speed, because a faster drive could end before the map has been loaded again. It sets the speed before the map opens, as the zero-speed test does, so that the place is chosen and the drive planned at the same speed. Right after the marker is tapped, it pins the time to arrival to the route length divided by 0.5, within two frames. This catches a drive planned without the speed.

The case then leaves the map, waits until the old controller is gone and opens the map again. It reads the clock and the truck's position without stepping a frame in between, and it first requires more than half a second of driving to remain. Without that guard, a finished drive would sit at the end of the route at any speed and prove nothing. I expect the vehicle code to use the speed in the same way on the first frame after a load, since the speed is documented as units per second.

@@ -89,10 +89,10 @@
     // drive, measured back from the end of its route.
     static Vector3 ClockPoint(double secondsLeft) {
         const auto& route = RescueVehicleController::Route();
-        // Seconds are taken as road units one for one, which fits a vehicle speed of 1. The clamp
-        // puts an overdue vehicle at the end of the route and one with too much time left at its
-        // start.
-        float left = std::clamp(static_cast<float>(secondsLeft), 0.0f, RescueVehicleController::TravelDistance());
+        // The vehicle speed turns the seconds into road units. The clamp puts an overdue vehicle at
+        // the end of the route and one with too much time left at its start.
+        const double unitsLeft = secondsLeft * GameManager::Instance()->VehicleSpeed();
+        float left = std::clamp(static_cast<float>(unitsLeft), 0.0f, RescueVehicleController::TravelDistance());
         // Walks the legs from the end backwards. With points at 0, 4 and 10 on a line and 7 left,
         // the last leg takes 6; the remaining 1 is a quarter of the leg of 4, which gives 3, and
         // that is 7 short of 10. A leg of no length skips the division.
@@ -202,6 +202,24 @@
     EXPECT_LT(Flat(Truck()->Position(), ClockPoint(left)), 0.05f);
 }
 
+TEST_F(MapSceneTest, AtHalfTheSpeedTheDriveTakesTwiceAsLongAndALoadOfTheMapKeepsToIt) {
+    RunUntil([] { return GameManager::Exists(); }, 1, "the game manager");
+    GameManager::Instance()->SetVehicleSpeed(0.5f);
+    ShowMap();
+    WaitForFirstAnimal();
+    ASSERT_TRUE(Tap("AnimalMarker0"));
+    EXPECT_NEAR(SecondsToArrival(), RescueVehicleController::TravelDistance() / 0.5, 2 * FRAME);
+    StepSeconds(1.0);
+    ASSERT_TRUE(Tap("MenuButton"));
+    RunUntil([] { return !GameManager::Instance()->Map; }, 10, "the map unloaded");
+    StepSeconds(1.5);
+    ASSERT_TRUE(Tap("PlayButton"));
+    RunUntil([this] { return Map() && Map()->RescueVehicle; }, 10, "the new map's vehicle");
+    double left = SecondsToArrival();
+    ASSERT_GT(left, 0.5) << "still driving";
+    EXPECT_LT(Flat(Truck()->Position(), ClockPoint(left)), 0.05f);
+}
+
 TEST_F(MapSceneTest, AVehicleSpeedOfNothingDrivesAtOneWithAnErrorLine) {
     RunUntil([] { return GameManager::Exists(); }, 1, "the game manager");
     GameManager::Instance()->SetVehicleSpeed(0);
